Rereading one paragraph with `rebuildParagraph` ignores what lies around it. A field opened in an earlier paragraph is forgotten, so text in its instruction appears and its result is not noted as text without revisions. Enclosing content controls that are locked or bound to data are forgotten too. Equations have a similar gap: controls, simple fields and field characters inside them are ignored, and an equation standing between paragraphs shows its text even inside a field instruction. A reread paragraph should match what a full build gives, and equation text should obey these rules, so that positions and edit protection stay right.

`rebuildParagraph` promises, in its header comment, the map of one paragraph read afresh after its XML changed. Today it clears `m_fields`, takes the mark piece from the old map, and calls `inlineContent` on the mark's node. Everything it knows therefore comes from inside the paragraph. What a full build would have carried in from outside, namely fields still open and controls entered, is missing.

Complex fields make this matter most, because their begin, separate and end characters may sit in different paragraphs. Suppose the first paragraph holds only a begin. The second holds a nested field whose result is "5", then the outer separate, the text "total" and the outer end. A walk that still has the outer field open hides the "5", because the outer field is still in its instruction, and the map's text is "total\r".

When the present `rebuildParagraph` rereads that second paragraph, `m_fields` starts empty. The nested begin pushes true, its separate turns the entry to false, and "5" is added. The outer separate and end find no open field and are ignored, so the text becomes "5total\r". It is one character longer than before although nothing visible changed, and every position after it in the story is off by one.

The quieter case is a field result that runs into the next paragraph. Say the first paragraph has begin, separate and "Alpha", and the second has "Beta", the end, and " tail". The text is "Beta tail\r" either way. But `collectTextWithoutRevisions` is meant to gather text nodes met in a field's result, and on a reread "Beta" no longer counts as one. After an ordinary replacement in " tail", a later tracked replacement could then treat "Beta" as plain text.

Content controls have the same problem. A block-level `w:sdt` around the paragraph is not entered when only the paragraph is read, so `m_frozen` and `m_boundControls` stay at zero and locked text comes back as editable pieces. A paragraph wholly inside a locked control may seldom be reread, since no replacement touches it, and that would have to be checked in `WordStory`. The method's contract should not depend on it, though.

Equations belong to the same piece of work. In `math`, a `w:sdt` falls into the default case, which simply recurses, so a locked control inside an equation gives editable text. `FldSimple` takes the same path and its text is not counted as a field's result, while `FldChar` has no effect at all. The run walk already handles field characters and the paragraph walk already handles the other two, so the equation walk is the odd one out.

There is also a disagreement between two callers of `math`. The inline case asks `inFieldCode()` before it calls, but the `OMathPara` case in `blocks` calls it without asking, and the comment above `math` leaves that decision to callers. Once a reread knows about the outer field, the block-level equation would be shown by the build and hidden by the reread. I move the check into `math`, at the point where text is added. Then a block-level equation inside an instruction keeps its own map, holding just its mark.

For the open fields I considered remembering the state at each paragraph start during the build. That needs a new member, and it goes stale: the XML has changed by the time of a reread, and the builder doing it need not be the one that built the story. So I derive the state from the XML. `surroundingsOf` climbs from the paragraph through tables, rows, cells, controls, custom XML, insertions and chosen branches. The first ancestor of any other kind is the container.

From that container, `fieldsUpTo` goes forward in document order and stops at the paragraph. It has to agree with the build on what it reads, so it enters only `sdtContent` of a control and only `chosenBranch` of an alternate content. It skips deleted and moved-away content, and it enters every other element of an equation, as `math` does. Both walks pass field characters to one helper, `followFieldChar`, so separate or end without an open field is ignored in both places. The body of that helper is what the run walk does today.

For the controls I do not want a second copy of the rule for what is locked or bound. `rebuildParagraph` enters each enclosing control through the existing `control` template and ignores the content node it is handed, because the real target is the paragraph. The recursion uses the `auto &&self` form. With no enclosing control, it goes straight to the paragraph. The order in which nested controls are entered does not matter, since they only add to counters.

A text box needs care, because its paragraphs sit in the XML below a paragraph of the outer story. `TxbxContent` is not one of the kinds the climb passes through, so the climb stops there. A field open around the drawing is therefore not applied to the text inside it, which fits the header's statement that text boxes are left out of the surrounding story. If the forward walk never meets the paragraph, the field list comes back empty, which is the state every reread starts from today.

A map whose mark belongs to a block-level equation also goes through `rebuildParagraph`. Today it reads the children with `inlineContent`, whereas the build uses `math` on the same element. I choose `math` when the mark's node is an `OMathPara`, so both read it with the same function. This matters little for ordinary markup, where the children are `OMath` elements, but it removes a needless difference.

The price is that a reread now visits the markup before the paragraph, so its cost grows with the paragraph's distance from the start of the story. The walk copies no text and skips what it need not enter, so I expect a single reread to stay cheap. A caller that rereads thousands of paragraphs in one long story would pay this each time, and that should be measured before anyone adds saved state.

Tests should build a story, reread each paragraph and compare text, editable flags and noted nodes with the build. The two field examples above should give "total\r", and "Beta" should be noted on the reread. A paragraph in a locked block control should keep fixed pieces. Inside an equation, a locked control holding "x" should give a fixed "x" where it now gives an editable one, a simple field's text should be noted, and a block-level equation in an instruction should give "\r" alone.

@@ -6,6 +6,123 @@
 namespace {
 
 using Tag = WordNames::Tag;
+
+// Takes one w:fldChar into account; fields has one entry per open field, true while its code runs.
+// begin pushes an instruction entry, separate turns the innermost into a result, end pops it;
+// separate or end with no open field is ignored. For begin, instrText, separate, t "5", end, only
+// "5" is added.
+void followFieldChar(pugi::xml_node fldChar, const WordNames &names, std::vector<bool> &fields)
+{
+    const char *type = fldChar.attribute(names.fldCharType.c_str()).value();
+    if (std::strcmp(type, "begin") == 0) {
+        fields.push_back(true);
+    } else if (std::strcmp(type, "separate") == 0) {
+        if (!fields.empty())
+            fields.back() = false;
+    } else if (std::strcmp(type, "end") == 0) {
+        if (!fields.empty())
+            fields.pop_back();
+    }
+}
+
+// What lies around a paragraph in its story.
+struct Surroundings
+{
+    pugi::xml_node container;             // the element whose blocks make up the story
+    std::vector<pugi::xml_node> controls; // the content controls in between, innermost first
+};
+
+// Climbs through the elements the block and table walks pass through; the first one of any other
+// kind (the body, a text box's content, a header) is the story's container.
+Surroundings surroundingsOf(pugi::xml_node paragraph, const WordNames &names)
+{
+    Surroundings around;
+    for (pugi::xml_node parent = paragraph.parent(); parent; parent = parent.parent()) {
+        switch (names.tagOf(parent)) {
+        case Tag::Sdt:
+            around.controls.push_back(parent);
+            break;
+        case Tag::SdtContent:
+        case Tag::Tbl:
+        case Tag::Tr:
+        case Tag::Tc:
+        case Tag::CustomXml:
+        case Tag::Ins:
+        case Tag::MoveTo:
+        case Tag::AlternateContent:
+        case Tag::Choice:
+            break;
+        default:
+            around.container = parent;
+            return around;
+        }
+    }
+    return around;
+}
+
+// Follows the field characters below parent in document order until target is met, entering what
+// the builder's walks enter. Returns whether target was met.
+bool fieldsUpTo(pugi::xml_node parent, pugi::xml_node target, const WordNames &names, std::vector<bool> &fields,
+                bool inEquation)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child == target)
+            return true;
+        pugi::xml_node inner; // what to enter, if anything
+        bool equation = inEquation;
+        switch (names.tagOf(child)) {
+        case Tag::FldChar:
+            followFieldChar(child, names, fields);
+            break;
+        case Tag::Sdt:
+            inner = child.child(names.sdtContent.c_str());
+            break;
+        case Tag::AlternateContent:
+            inner = chosenBranch(child, names);
+            break;
+        case Tag::OMath:
+        case Tag::OMathPara:
+            inner = child;
+            equation = true;
+            break;
+        case Tag::P:
+        case Tag::R:
+        case Tag::Tbl:
+        case Tag::Tr:
+        case Tag::Tc:
+        case Tag::Hyperlink:
+        case Tag::SmartTag:
+        case Tag::CustomXml:
+        case Tag::Ins:
+        case Tag::MoveTo:
+        case Tag::Dir:
+        case Tag::Bdo:
+        case Tag::FldSimple:
+            inner = child;
+            break;
+        case Tag::Del:
+        case Tag::MoveFrom:
+            break;
+        default:
+            // Equations are walked through every structure; elsewhere nothing else holds fields.
+            if (inEquation)
+                inner = child;
+            break;
+        }
+        if (inner && fieldsUpTo(inner, target, names, fields, equation))
+            return true;
+    }
+    return false;
+}
+
+// The fields open where paragraph starts; none when the walk from container does not reach it.
+std::vector<bool> openFieldsAt(pugi::xml_node paragraph, pugi::xml_node container, const WordNames &names)
+{
+    std::vector<bool> fields;
+    if (!fieldsUpTo(container, paragraph, names, fields, false))
+        fields.clear();
+    return fields;
+}
 
 } // namespace
 
@@ -63,14 +180,27 @@
 }
 
 // Relies on the last piece of old being the paragraph's end mark, whose node is the paragraph
-// element: the inline content is walked again and the same mark text is appended at the end.
+// element: its content is walked again and the same mark text is appended at the end. The fields
+// open before the paragraph and the controls around it count as they do in a build of the story.
 CharMap StoryBuilder::rebuildParagraph(const CharMap &old)
 {
-    m_fields.clear();
     const CharMap::Piece &mark = old.pieces().back();
+    const Surroundings around = surroundingsOf(mark.node, m_names);
+    m_fields = openFieldsAt(mark.node, around.container, m_names);
     CharMap map;
     startParagraph(mark.node);
-    inlineContent(mark.node, map);
+    // Enters the controls one inside the other, then reads the paragraph itself.
+    const auto read = [&](size_t entered, auto &&self) -> void {
+        if (entered < around.controls.size()) {
+            control(around.controls[entered], [&](pugi::xml_node) { self(entered + 1, self); });
+            return;
+        }
+        if (m_names.tagOf(mark.node) == Tag::OMathPara)
+            math(mark.node, map);
+        else
+            inlineContent(mark.node, map);
+    };
+    read(0, read);
     map.addFixed(mark.text, mark.node);
     return map;
 }
@@ -112,7 +242,7 @@
             // An equation between paragraphs is not valid markup, but keep its text if a writer put one there.
             startParagraph(child);
             // A block-level equation gets a paragraph map of its own, keyed by the equation
-            // element.
+            // element; inside a field instruction that map holds only its mark.
             math(child, m_maps.beginParagraph(child));
             break;
         default:
@@ -209,9 +339,8 @@
             break;
         case Tag::OMath:
         case Tag::OMathPara:
-            // An equation inside a field instruction shows nothing, just as instruction text does.
-            if (!inFieldCode())
-                math(child, map);
+            // An equation inside a field instruction shows nothing: math leaves its text out.
+            math(child, map);
             break;
         default:
             // w:del, w:moveFrom, w:pPr, bookmarks, proofing marks and comment ranges carry no text.
@@ -274,22 +403,9 @@
             addFixed(map, usable ? QString(QChar(char16_t(code))) : QStringLiteral("?"), child);
             break;
         }
-        case Tag::FldChar: {
-            const char *type = child.attribute(n.fldCharType.c_str()).value();
-            // begin pushes an instruction entry, separate turns the innermost into a result, end
-            // pops it; separate or end with no open field is ignored. For begin, instrText,
-            // separate, t "5", end, only "5" is added.
-            if (std::strcmp(type, "begin") == 0) {
-                m_fields.push_back(true);
-            } else if (std::strcmp(type, "separate") == 0) {
-                if (!m_fields.empty())
-                    m_fields.back() = false;
-            } else if (std::strcmp(type, "end") == 0) {
-                if (!m_fields.empty())
-                    m_fields.pop_back();
-            }
-            break;
-        }
+        case Tag::FldChar:
+            followFieldChar(child, n, m_fields);
+            break;
         case Tag::AlternateContent:
             runContent(chosenBranch(child, n), map);
             break;
@@ -301,8 +417,8 @@
     }
 }
 
-// Walks every element below node, so text in any math structure is reached; callers decide whether
-// field code hides it, as this walk does not check.
+// Walks the elements below node, so text in any math structure is reached. Fields and content
+// controls, around the equation or inside it, count for its text as they do for a run's.
 void StoryBuilder::math(pugi::xml_node node, CharMap &map)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -311,6 +427,8 @@
         switch (m_names.tagOf(child)) {
         case Tag::MathT:
         case Tag::T:
+            if (inFieldCode())
+                break;
             for (pugi::xml_node text = child.first_child(); text; text = text.next_sibling()) {
                 if (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata)
                     addText(map, text);
@@ -319,6 +437,17 @@
         case Tag::AlternateContent:
             math(chosenBranch(child, m_names), map);
             break;
+        case Tag::Sdt:
+            control(child, [&](pugi::xml_node content) { math(content, map); });
+            break;
+        case Tag::FldSimple:
+            ++m_simpleFields;
+            math(child, map);
+            --m_simpleFields;
+            break;
+        case Tag::FldChar:
+            followFieldChar(child, m_names, m_fields);
+            break;
         case Tag::Del:
         case Tag::MoveFrom:
         case Tag::DelText:
